UI scripts can give dialogs, controls and system-menu commands only as bare numbers, so a line such as `click 1005` says nothing about what it presses. When an id changes, every line that uses it has to be found and corrected. Let a script name an id once with a line `define NAME ID`, and accept that name wherever a later step takes an id. Numeric ids must keep working as they do now. A malformed name, a bad id, extra words or a second definition of the same name should be reported with its line, as other script errors are.

Today every id in a step goes through the `id` lambda in `read_step`, which takes the next word and hands it straight to `number` with a maximum of 0xFFFF. The only accepted spelling is therefore a numeric one. The language in ui/script.h has six steps that carry an id: dialog, wait-enabled, click, select, type and sysmenu. A script that drives a whole installer ends up full of numbers whose meaning lives somewhere else.

The cost shows in two places. A reader of the script cannot tell which control a line refers to without looking the number up. A maintainer who renumbers a control has to search each script for a number that may also occur as a list index or a delay. Both problems go away if the script can state once which number a name stands for and use the name afterwards.

I want this to be a line of the script itself, `define NAME ID`. The alternative the code suggests is a built-in table of names, in the manner of the one used for box answers. That suits the handful of standard buttons, but template and control ids belong to the program under test. A table in the reader would tie the dialog layer to one program's resources and would have to be kept in step with them.

A `define` line is not something to play, so it should not become a `ScriptStep`. Adding a kind would mean changing ui/script.h and teaching the autopilot to skip it. I handle the word in `read_ui_script`, before `read_step` is called, and move on to the next line. The steps returned to the caller carry resolved numbers in `id`, exactly the form the autopilot already consumes, so nothing outside the reader needs to learn about names.

The lookup belongs behind the `id` lambda, because that is the single point through which steps obtain ids. It first looks the word up among the names defined so far and falls back to `number` with the same description and the same 0xFFFF maximum. In a script without any `define`, the lookup always misses and the call to `number` receives the same arguments as today. Numeric ids therefore give the same values, and faulty ones get the same messages.

Names and numbers must not be confusable. If `define 1005 7` were legal, `click 1005` would quietly press another control. I therefore require a name to start with an ASCII letter or an underscore and to continue with letters, digits or underscores. Identifiers as they appear in resource headers fit that rule. It also catches the likely slip of swapping the two words, since `define 1005 IDC_BROWSE` is refused because of the name "1005". Names are case-sensitive, as the map compares them exactly.

A second definition of a name is an error, even when it repeats the same id. Letting the later line win would make the meaning of a step depend on how far down it stands, and a copied block could redirect clicks without any sign. To make the message useful I keep the line of the first definition next to the id. With `define A 1` on line 1, an empty line 2 and `define A 1` on line 3, the reason given for line 3 is that "A" is already defined on line 1.

Take a script whose first line is `define IDC_BROWSE 0x3ED` and whose second is `click IDC_BROWSE`. At present the word `define` goes to `read_step` as a command, which presumably rejects it as unknown, so the script is refused at line 1. Under the new behaviour it yields one step: a click with `id` 1005, `line` 2 and `source` "click IDC_BROWSE". Because `source` is still cut from the line as written, messages and the log show the readable name.

A name is known only to the lines after its definition, since the script is read in one pass. Using it earlier, or misspelling it, misses the lookup and reaches `number`, which probably complains about a bad id and quotes the word. I leave that wording alone, because existing tests of faulty lines may depend on it. It still points at the right word on the right line, which is what someone with a typing error needs.

The scope stays at ids. The index of `select` remains a number, and the free texts of `box` and `type` are not searched for names, because text typed into a field must arrive as written. The id in a `define` is also a plain number, not another name; chains of names would add little and make a script harder to follow. One trap deserves a comment: a line pasted from a resource header begins with `#define`, and the script language treats a leading `#` as a comment.

Line numbers need care, since they appear in every message. The loop increments `number` in its header, so continuing after a `define` still counts that line, and the comment there should mention it. The header comment of the source file is the natural place to describe the form, next to the statement that the reader is strict. docs/architecture.md describes the language too, so it deserves a sentence of its own separately.

Tests should pin down that decimal and hexadecimal definitions both resolve, that a `define` produces no step, and that the following step keeps its true line number and its source as written. The existing test already places a faulty line between `dialog 102` and `click 1`, which suits the error cases well: a missing name, a name starting with a digit, a missing id, an id above 0xFFFF and an extra word. A repeated name and a use before the definition need short scripts of their own.

@@ -1,10 +1,17 @@
 // The UI script's reader: strict, so that a typing error in a test's script is reported
 // where it is instead of showing up as a step that waits until its time-out.
+//
+// Besides its steps a script may hold lines of the form
+//     define NAME ID
+// Each gives an id a name for the lines after it: after "define IDC_BROWSE 1005" the step
+// "click IDC_BROWSE" is the same as "click 1005". Such a line is not a step itself. It is
+// written without the `#` of a resource header, which would make it a comment.
 #include "ui/script.h"
 
 #include "win32/window.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +34,14 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a `define` line gives a name: the id, and the number of that line for the message
+// about a second definition.
+struct Definition {
+    unsigned id = 0;
+    int line = 0;
+};
+using Names = std::map<std::string, Definition>;
 
 // One line split into its command word, the words after it, and the rest of the line after
 // the first word that follows the command (for the free texts of `box` and `type`).
@@ -85,11 +100,51 @@
     return value;
 }
 
-ScriptStep read_step(Words& w, const std::string& command) {
+// The largest id, in a step as in a `define` line.
+constexpr unsigned long kMaxId = 0xFFFF;
+
+// Whether a `define` line may use the word as a name: ASCII letters, digits and underscores,
+// with no digit first, so that a name is never mistaken for a number.
+bool is_name(const std::string& word) {
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (word.empty() || !letter(word[0]))
+        return false;
+    for (char c : word)
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// An id as a step gives it: a name defined on an earlier line, or a number.
+unsigned id_number(const std::string& word, const char* what, const Names& names) {
+    // A word that is neither is reported by number, as a bad or missing `what`.
+    if (auto found = names.find(word); found != names.end())
+        return found->second.id;
+    return static_cast<unsigned>(number(word, what, kMaxId));
+}
+
+// Reads what follows the word `define` on line `line` and adds it to `names`.
+void read_define(Words& w, int line, Names& names) {
+    std::string name = w.next();
+    if (name.empty())
+        throw LineError("missing name");
+    if (!is_name(name))
+        throw LineError("bad name \"" + name + "\" (letters, digits and _, no digit first)");
+    // The id is always a number here, not another name.
+    auto id = static_cast<unsigned>(number(w.next(), "id", kMaxId));
+    w.end();
+    // A second definition is a fault even with the same id; the first one is pointed out.
+    auto [known, added] = names.emplace(name, Definition{id, line});
+    if (!added)
+        throw LineError("\"" + name + "\" is already defined on line " +
+                        std::to_string(known->second.line));
+}
+
+ScriptStep read_step(Words& w, const std::string& command, const Names& names) {
     ScriptStep s;
-    auto id = [&](const char* what) {
-        return static_cast<unsigned>(number(w.next(), what, 0xFFFF));
-    };
+    auto id = [&](const char* what) { return id_number(w.next(), what, names); };
     if (command == "box") {
         s.kind = ScriptStep::Box;
         std::string answer = w.next();
@@ -177,7 +232,10 @@
     std::vector<ScriptStep> steps;
     std::istringstream in(text);
     std::string line;
-    // Blank and comment lines are counted too, so N in a message matches the line of the file.
+    // The names defined so far; a step sees only those of the lines before it.
+    Names names;
+    // Blank, comment and `define` lines are counted too, so N in a message matches the line of
+    // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops the CR of a CRLF line.
         if (!line.empty() && line.back() == '\r')
@@ -190,7 +248,12 @@
         try {
             Words w(line);
             std::string command = w.next();
-            ScriptStep s = read_step(w, command);
+            // A definition is used up here and leaves no step to play.
+            if (command == "define") {
+                read_define(w, number, names);
+                continue;
+            }
+            ScriptStep s = read_step(w, command, names);
             s.line = number;
             // The source keeps the line without its leading blanks but with any trailing ones.
             s.source = line.substr(first);
